The admin console's `list` reply says nothing about deliberately imposed bad network conditions. Someone who set a loss, a delay or a feed stop earlier cannot tell from it whether that is still in force, and may mistake it for a real fault. `list` should report the current loss, delay and remaining feed stop, plus the packets dropped and delayed so far. When none of this applies, the reply should stay as it is.

The `List` case of the admin commands prints a `clients` line with the accepted count, frame, fps and rejections, and then goes straight on to the listeners. Nothing in that summary mentions the loss and delay held by `shaper_`, or the time in `feedStoppedUntil_`. The `loss`, `delay` and `stop-feed` commands each confirm their value once when they are typed, but the state they leave behind cannot be asked for afterwards. That matters most for a stopped feed, which ends by itself: a client that looks frozen may just be waiting out a stop somebody set a minute ago.

I want one extra line, placed right after the `clients` line because it describes the whole server. `PacketShaper` is shared by all the listeners, so repeating its settings on each listener line would suggest they are separate. I also don't want to add fields to the `clients` line, since whoever reads that output may rely on its present form. A small free function, `EmulationLine`, builds the text from the shaper and the seconds left of the stop, and the `List` case prints it only when it is not empty. The `loss`, `delay` and `stop-feed` fields take the names of the commands that set them, so the reader knows what to type to change them.

The condition for showing the line needs some care. `active()` is true when loss or delay is above 0, but testing it alone would hide the counters as soon as somebody sets both back to 0, which is just when they may want to know what the run lost. So a nonzero `dropped` or `delayed` also shows the line. These two are public counters of the shaper and probably go up as it drops or holds a packet; I read them and never reset them. For the feed I pass `feedStoppedUntil_ - now`. An expired stop, or one that was never set, gives a value of 0 or less, which counts as running and is clamped to 0 in the text.

Take a server where `loss 5` was just entered and no packet has gone out yet. Today `list` gives the `clients` line followed by the listeners, exactly as without loss. With the change, `emulation loss=5.000000 delay=0 dropped=0 delayed=0 stop-feed=0.000000` appears between them. If instead only `stop-feed 30` was entered ten seconds ago, the line shows loss and delay at 0 and `stop-feed` at about 20. The six decimals come from `std::to_string` on a double, and I accept them rather than add a formatter for one line.

A test should pin down four cases: no `emulation` line on a server with nothing set, the line with the right values after `loss` or `delay`, the line with a positive `stop-feed` while the feed is stopped, and no line again once `stop-feed 0` has been given with no shaping used. The remaining time should be checked as a range, because it depends on the clock.

@@ -62,6 +62,26 @@
     break;
   }
   return format;
+}
+
+// The list command's line about bad network conditions set on purpose. Loss (percent), delay (ms)
+// and stop-feed (seconds left) are named after the commands that set them; dropped and delayed
+// count packets since the start. Empty when nothing is set and no packet was touched, so the list
+// of a plain server has no such line.
+std::string EmulationLine(const PacketShaper& shaper, double feedStopLeft) {
+  // The counters outlive the settings: with loss and delay back at 0, the list still tells what
+  // they did to the run.
+  const bool shaped = shaper.active() || shaper.dropped != 0 || shaper.delayed != 0;
+  // Zero or less means that the feed is running, whether its stop has ended or there was none.
+  const bool feedStopped = feedStopLeft > 0;
+  if (!shaped && !feedStopped) return "";
+  std::string line = "emulation";
+  line += " loss=" + std::to_string(shaper.lossPercent());
+  line += " delay=" + std::to_string(shaper.delayMs());
+  line += " dropped=" + std::to_string(shaper.dropped);
+  line += " delayed=" + std::to_string(shaper.delayed);
+  line += " stop-feed=" + std::to_string(feedStopped ? feedStopLeft : 0.0);
+  return line;
 }
 
 // "a=1 b=2" as one field of a list line: "a=1,b=2".
@@ -439,6 +459,9 @@
       Print("clients " + std::to_string(AcceptedClients(nullptr)) + " frame=" + std::to_string(world_->frame()) +
             " fps=" + std::to_string(fps_) + " rejected=" +
             (totalRejections_.Total() == 0 ? std::string("0") : Joined(totalRejections_.Summary())));
+      // One line for the whole server, because all listeners share the shaper and the feed stop.
+      if (const std::string emulation = EmulationLine(shaper_, feedStoppedUntil_ - now); !emulation.empty())
+        Print(emulation);
       for (const Listener& l : listeners_) {
         if (!l.driver) continue;
         const transport::DriverCounters d = l.driver->counters();
